The device tests drive SimulatedDevice only through receive, idle and endOfStream, but a transport uses the StreamDevice interface. A reply that gained a delay there, or an empty reply queued while replies are off, would go unnoticed, and so would a wrong wake-up time.

Please cover that side. Answers to bytes, to silence and to the end of the stream should be shown to be due at once. With replies off, a command should give a transport nothing to send. The next deadline should be shown to follow a non-default idle gap, counted from the last byte.

The comment above t0 describes how these tests work: bytes and the time go in through receive, idle and endOfStream, and replies are the return values. That suits the replies, because the returned string is easy to compare. It also means that the calls a transport makes, namely onBytes, onIdle, onEnd and nextDeadline, are not exercised here.

Those calls add something to the string. In the program, onBytes, onIdle and onEnd wrap the returned string in a list of TimedReply, each with its own delay, and give an empty list when there are no bytes to send. A mistake in that wrapping would leave every check on receive and idle passing, although a transport would then answer late or handle a reply with no bytes in it.

The last check of the existing replies test shows the difference. With replies off, quiet.receive("init1234", t0) returns "", and the test compares it with "". The same bytes through onBytes must give a list with no entries. A list holding one empty reply would also join to "", so I check empty() on the list itself for that case and do not compare joined text.

For the cases that do answer, I want a small helper that joins the replies and checks that each delay is zero. Comparing a whole TimedReply is less attractive, because it would need an equality operator that the test would have to supply. Joining the bytes also keeps the expected values as plain as "OK\r\nERR\r\n", and the delay check then applies to every reply that passes through the helper. The new tests hold the device by a StreamDevice reference wherever answers or deadlines are checked in detail, so the calls go through the virtual interface as a transport's would.

One device can show all three sources of an answer. The bytes "init1234goto-  9\0xx" give OK for the opening text and ERR for a preset that is not stored, while the two x bytes wait for silence. onIdle at the idle gap then gives a single ERR for both. Next, "m-  3.  0. -1" gives nothing when it arrives, because the last number of a move has no closing byte. onEnd ends the move, so it gives OK. I send the move a second later, so that it is clearly separate from the earlier bytes.

The deadline needs its own test with an idle gap other than the default, which is 5 ms. With the default, a device that ignored the option would look correct. I choose 50 ms and send one x at t0 and another at t0 + 20 ms. The deadline must then be t0 + 70 ms. A value of t0 + 50 ms would mean that the gap is counted from the first byte, and t0 + 25 ms would mean that the option is ignored.

The two sides of that limit matter as well. At 69 ms onIdle must give nothing, and at 70 ms it must give one ERR, so the time that nextDeadline announces is exactly the time at which onIdle has something to settle. Before any bytes arrive, and again after the run of x bytes is settled, there must be no deadline, since otherwise a transport would probably wake up for nothing. I test has_value() for those two states, which needs no further header.

The existing tests can stay as they are, because the direct calls remain the shortest way to check report text. What does have to change is the comment above t0, which would otherwise claim that everything goes through receive, idle and endOfStream. It should say that the DeviceTransport tests use the StreamDevice calls. Time still passes only as offsets from t0, so the new cases are as exact as the others and do not wait either.

@@ -9,6 +9,8 @@
 
 using namespace std::string_literals;
 using pddll::device::SimulatedDevice;
+using pddll::device::StreamDevice;
+using pddll::device::TimedReply;
 using pddll::device::MoveMode;
 using pddll::device::ReportFormat;
 using pddll::device::DeviceOptions;
@@ -17,7 +19,8 @@
 // Calls SimulatedDevice directly, with no process, socket or real clock. Bytes and the current
 // time go in through receive, idle and endOfStream; report lines collect in a string stream, and
 // replies are the return values. Time passes only as the tests say, as offsets from this arbitrary
-// start, so results are exact and nothing waits.
+// start, so results are exact and nothing waits. The DeviceTransport tests use the StreamDevice
+// calls instead, as a transport does.
 const Time t0 = Time{} + std::chrono::hours(1);
 
 // getline gives no extra entry for the final line break, so the expected lists hold just the
@@ -33,6 +36,16 @@
     DeviceOptions options;
     options.moves = MoveMode::position;
     return options;
+}
+
+// The replies' bytes in order, after checking that none of them is to be held back.
+std::string sentAtOnce(const std::vector<TimedReply> &replies) {
+    std::string sent;
+    for (const TimedReply &reply : replies) {
+        EXPECT_EQ(reply.delay.count(), 0) << reply.bytes;
+        sent += reply.bytes;
+    }
+    return sent;
 }
 
 TEST(DeviceReport, TextLines) {
@@ -108,6 +121,40 @@
     EXPECT_EQ(quiet.receive("init1234", t0), "");
 }
 
+TEST(DeviceTransport, AnswersToBytesSilenceAndTheEndGoAtOnce) {
+    std::ostringstream report;
+    DeviceOptions options;
+    options.reply = true;
+    SimulatedDevice device(options, report);
+    StreamDevice &stream = device;
+    EXPECT_EQ(sentAtOnce(stream.onBytes("init1234goto-  9\0xx"s, t0)), "OK\r\nERR\r\n");
+    EXPECT_EQ(sentAtOnce(stream.onIdle(t0 + options.idleGap)), "ERR\r\n");
+    // A move's last number has no closing byte; here the end of the stream ends it.
+    const Time later = t0 + std::chrono::seconds(1);
+    EXPECT_TRUE(stream.onBytes("m-  3.  0. -1", later).empty());
+    EXPECT_EQ(sentAtOnce(stream.onEnd(later)), "OK\r\n");
+    options.reply = false;
+    SimulatedDevice quiet(options, report);
+    // No entry at all, rather than one reply without bytes.
+    EXPECT_TRUE(quiet.onBytes("init1234", t0).empty());
+}
+
+TEST(DeviceTransport, DeadlineIsTheChosenIdleGapAfterTheLastByte) {
+    std::ostringstream report;
+    DeviceOptions options;
+    options.reply = true;
+    options.idleGap = std::chrono::milliseconds(50);
+    SimulatedDevice device(options, report);
+    StreamDevice &stream = device;
+    EXPECT_FALSE(stream.nextDeadline().has_value()) << "no bytes yet";
+    EXPECT_TRUE(stream.onBytes("x", t0).empty());
+    EXPECT_TRUE(stream.onBytes("x", t0 + std::chrono::milliseconds(20)).empty());
+    EXPECT_EQ(stream.nextDeadline(), t0 + std::chrono::milliseconds(70));
+    EXPECT_TRUE(stream.onIdle(t0 + std::chrono::milliseconds(69)).empty());
+    EXPECT_EQ(sentAtOnce(stream.onIdle(t0 + std::chrono::milliseconds(70))), "ERR\r\n");
+    EXPECT_FALSE(stream.nextDeadline().has_value()) << "everything is settled";
+}
+
 TEST(SimulatedDeviceState, HeadStateOutlastsTheStreamButACutCommandDoesNot) {
     std::ostringstream report;
     SimulatedDevice device(positionMoves(), report);
